The tests for the result file writer leave parts of its output unchecked. No case covers the limits of the two-byte and three-byte UTF-8 forms, U+10000, a stray continuation byte, or text that follows a truncated sequence. Most ASCII characters are never tried. No document test covers a present stage, an empty but present key, or queried images, nor compares a default program info with a missing one. Please cover these cases, because the format is fixed byte for byte and a regression there would go unnoticed. The writer itself must not change, and the existing checks stay.

The writer has a strict contract. U+0020 to U+007E pass unchanged except for eight characters, six characters get short escapes, and everything else becomes `\uXXXX` per UTF-16 code unit with uppercase hex. Bytes that are not valid UTF-8 are written as U+FFFD. The tests check that contract through a table of strings and through whole documents. My concern is that the samples sit in the middle of the ranges, while mistakes in an encoder usually sit at the ends.

The cases just before the surrogate comment are U+FF08 and a few Chinese characters. They prove that three-byte sequences decode, but not that the decoder accepts the lowest and highest ones. A wrong comparison in an overlong check could reject U+0800, and a wrong surrogate check could reject U+D7FF or U+E000. Both would pass today. Above U+FFFF, the table has an emoji and U+10FFFF, but not U+10000, where the subtraction before the surrogate split gives zero.

I therefore add the ends of the two-byte form, the ends of the three-byte form and the two code points next to the surrogate range. For example, the bytes C2 80 DF BF must give `"\u0080\u07FF"`, and F0 90 80 80 must give `"\uD800\uDC00"`. I also add a real U+FFFD, encoded as EF BF BD, which must give exactly one `\uFFFD`. A decoder that uses U+FFFD as its internal error value could mistake it for a failure and emit three.

The malformed cases have a similar gap. The table has a lone FF, the overlong pair C0 80 and the truncated E2 82, and the rule is one replacement per bad byte. In the truncated case nothing follows the bad bytes, so nothing shows what happens to the character after them. A decoder that consumes the byte on which it notices the error would lose that character and still satisfy the present table.

Take the input E2 82 followed by `z`. The present lines have no expectation for it, so an output of `"\uFFFD\uFFFD"` with the `z` swallowed would go unnoticed. With the new case the only accepted text is `"\uFFFD\uFFFDz"`. A second input puts C3 A9 after the same two bytes and expects `"\uFFFD\uFFFD\u00E9"`, so recovery is also checked when the next character is itself multibyte. A stray 80 and the truncated F0 9F 98 extend the per-byte rule to one and three replacements.

I leave out encoded surrogates such as ED A0 80 and values above U+10FFFF. By the per-byte rule they should give one replacement per byte, but no present case in the lines I work on confirms how the writer treats sequences that are well formed in shape and forbidden in value. I would rather check that against the writer first than fix a guess in a test.

For ASCII, more table rows would be the obvious extension, but a 128-row table is hard to read and easy to get wrong. The range is small enough to loop over completely. The new test builds the expected literal from the documented rule: a short escape for six characters, a `\u00XX` escape for control characters, U+007F and the seven remaining sensitive characters, and the character itself otherwise. Each one is passed as a `std::string_view` of length 1, so the NUL character is covered too, just as the present embedded NUL check relies on an explicit length.

Repeating a rule in a test carries the risk of copying the writer's mistakes. Here the expectation comes from the contract stated in the header and not from the implementation, and it handles only one character at a time. The hand-written rows remain as independent samples. When a character fails, the message prints its numeric code, because many of these characters would be invisible in the output.

The second gap is in the documents. A default content object has a null key and stage, so the empty document proves nothing about a stage that is present. The golden comparison probably does not help either, since it seems to leave the stage null and the image queries empty. `ResJsonContent` holds both texts as `std::optional`, so an empty key that is present must be written as `""` and not as null. A writer that tests for an empty string instead of a missing value would get this wrong unnoticed.

The new document test sets an empty key, the stage `Fragment`, one queried texture and the queried images 7 and 2. The result must contain `"img_queried":[2,7]`, because `ImgQueried` is a `std::set` and iterates in ascending order. The texture set holds only 3, so swapping the two sets would fail as well. I remove spaces and line ends before comparing, which is safe because none of the chosen values contains any. The line layout of filled arrays is a matter for the golden file, and this test should only speak about members and values.

Finally, the header says that a null `Info` means empty descriptor lists, and a default `ShaderProgramInfo` has empty lists, `UsesFragCoord` false and `FragmentOutputMap` 0. Both must therefore produce the same document, and the empty program test now compares the two. The description at the top of the file mentions only one inline empty document, so it needs new wording. I also include `<string>` and `<string_view>` directly, since the tests now use `std::erase_if` on a string and more views. The writer is not touched, and the whole suite still has to be run to confirm that it meets these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the text the result file writer produces: how single strings are quoted and escaped, and
- * how a whole resource description is laid out, compared against a golden file and against an
- * inline empty document. The cases pin down the rules the writer keeps: pure ASCII output, CRLF
+ * how a whole resource description is laid out, compared against a golden file and against inline
+ * documents without descriptors. The cases pin down the rules the writer keeps: pure ASCII output, CRLF
  * line ends, two-space indent, no trailing newline, and every member present even when empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/ResJson.h"
 
@@ -30,7 +32,14 @@
         {"é", R"("\u00E9")"},
         {"（", R"("\uFF08")"},
         {"贴图句柄", R"("\u8D34\u56FE\u53E5\u67C4")"},
+        // The ends of the two-byte and three-byte forms, the neighbours of the surrogate range, and
+        // a real U+FFFD, which is valid input and stays a single escape.
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", R"("\u0800\uD7FF")"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", R"("\uE000\uFFFF")"},
+        {"\xEF\xBF\xBD", R"("\uFFFD")"},
         // Beyond U+FFFF: one escape per UTF-16 surrogate.
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
         {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
         // Bytes that are no UTF-8 cannot leak into the ASCII-only file.
@@ -38,6 +47,11 @@
          "b\xC0\x80",
          R"("a\uFFFDb\uFFFD\uFFFD")"},
         {"\xE2\x82", R"("\uFFFD\uFFFD")"},
+        {"\x80", R"("\uFFFD")"},
+        {"\xF0\x9F\x98", R"("\uFFFD\uFFFD\uFFFD")"},
+        // The character after a truncated sequence is kept.
+        {"\xE2\x82z", R"("\uFFFD\uFFFDz")"},
+        {"\xE2\x82\xC3\xA9", R"("\uFFFD\uFFFD\u00E9")"},
         {"", R"("")"},
     };
     for (const Case& c : cases)
@@ -45,6 +59,30 @@
     // Passing a string_view with an explicit length shows that an embedded NUL is escaped rather
     // than ending the string.
     EXPECT_EQ(QuoteJsonString(std::string_view("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(ResJson, EveryAsciiCharacterPassesOrEscapes) {
+    // Characters with a short escape, and at the same index the letter that follows the backslash.
+    constexpr std::string_view shortEscaped = "\\\n\r\t\b\f";
+    constexpr std::string_view shortLetters = "\\nrtbf";
+    constexpr std::string_view sensitive = "\"&'+<>`";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected = "\"";
+        if (const auto at = shortEscaped.find(c); at != std::string_view::npos) {
+            expected += '\\';
+            expected += shortLetters[at];
+        } else if (code < 0x20 || code > 0x7E || sensitive.find(c) != std::string_view::npos) {
+            expected += "\\u00";
+            expected += digits[code >> 4];
+            expected += digits[code & 0xF];
+        } else {
+            expected += c;
+        }
+        expected += '"';
+        EXPECT_EQ(QuoteJsonString(std::string_view(&c, 1)), expected) << "character code " << code;
+    }
 }
 
 TEST(ResJson, WritesResourcesInTheFixedLayout) {
@@ -82,6 +120,20 @@
         ASSERT_LT(c, 0x80u) << "the file must be ASCII";
 }
 
+TEST(ResJson, WritesStageTextAndQueriedSets) {
+    ResJsonContent content;
+    // Present but empty, so the key is an empty string and not null.
+    content.Key = "";
+    content.Stage = "Fragment";
+    content.TexQueried = {3};
+    content.ImgQueried = {7, 2};
+    // Only members and values matter here; no value contains a space or a line end.
+    std::string actual = WriteResJson(content);
+    std::erase_if(actual, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    EXPECT_EQ(actual, R"({"key":"","stage":"Fragment","notes":[],"cbufs":[],"sbufs":[],"textures":[],"images":[],)"
+                      R"("uses_frag_coord":false,"frag_out_map":0,"tex_queried":[3],"img_queried":[2,7]})");
+}
+
 TEST(ResJson, EmptyProgramKeepsEveryMember) {
     ResJsonContent content;
     // A default content object has a null key and stage, empty arrays, false and 0, so no member
@@ -99,4 +151,8 @@
                                      "  \"tex_queried\": [],\r\n"
                                      "  \"img_queried\": []\r\n"
                                      "}");
+    // A default program info gives the same text as no info at all.
+    const ShaderProgramInfo info{};
+    content.Info = &info;
+    EXPECT_EQ(WriteResJson(content), WriteResJson(ResJsonContent()));
 }
